SET PATH can only record a path drawn freehand with the mouse. Moving an object in a straight line therefore depends on a steady hand, and any wobble becomes part of the path.

Let the user press L, before the left button goes down, to switch between freehand and a straight line. The coordinates should change colour to show which is chosen. In a straight line, the button fixes the start, the line follows the pointer while the button is held, and releasing it records the line. Escape during the drag should leave the old path as it was. SET PATH should always start in freehand, which must work as it does now.

SetSamplePath knows one way to draw. It waits in a loop until a button goes down, then sets up a `count`, a `length` and a first `PathPoint`, and a small lambda called `dot` puts each point on the screen and writes it out. The points come from the hand, so the path is as straight as the hand is. A straight move is probably the most common thing anyone wants from a multi-frame run, and it is the one shape this tool cannot give reliably.

The waiting loop already reads the keyboard, but it compares the key with `pc::kKeyEscape` and discards anything else. That makes it the natural place for a switch. L has no meaning there today, so giving it one takes nothing away, and I accept both `'L'` and `'l'` so that the shift state does not matter.

I considered giving the right button the straight line instead. The present code sends any state other than `kLeftButton` back to the object view with the old path kept, and someone may rely on that as a way to back out. A new control on the panel would be easier to find, but it would change the panel's layout and need a setting that outlives the call. A key keeps the choice local: a `straight` variable that starts false on every call, so nobody enters SET PATH in a mode left over from last time.

The mode has to be visible, because a silent toggle would be a trap. The coordinates are already drawn in a colour taken from `TextColors[0]`, so I let that colour follow the mode and use `SliderColors[0]` for the straight line. That is also the colour of the first path dot, so it is already used directly over the picture. I expect it to be readable in the coordinates box, but that should be checked with a few palettes.

There is a small catch in the loop. When the pointer has not moved in canvas coordinates, it goes straight on to the next poll without drawing anything. A user who presses L with a still hand would then see no change until the mouse moves. The test therefore has to let a switch through even when the position is the same.

Once the left button is down in straight mode, the line runs from the pressed point to the pointer and must be redrawn as the pointer moves. The graphics library offers exclusive-or only for bitmaps, not for lines, so I save the pixels under the line with `getpixel` and put them back before drawing the next one. Each step along the longer side lands on a different pixel, so no pixel is saved twice and putting them back is exact.

The coordinates box complicates this slightly, because the line can cross it. The line is drawn last, so it must be taken off first. Only then does `PutCoordsBoxBack` restore the screen under the old text, after which the new text and finally the new line are drawn. In any other order, old digits or bits of line could be left on the picture.

For the recorded points I want one per pixel step along the longer side, with the shorter side rounded to the nearest pixel. Take a press at canvas point (10, 10) and a release with the line shown to (13, 11). The longer side has 3 steps, so the points are (10, 10), (11, 10), (12, 11) and (13, 11). Under the present lines an L before that press does nothing at all, and the recorded path is whatever the hand did between the two ends.

Each point also carries its length from the start. I take that as the direct distance from the first point with `PathDistance`, not as a sum over single steps. `PathDistance` truncates, so a diagonal step of about 1.41 would count as 1 and a long diagonal would come out far too short. In the example the lengths are 0, 1, 2 and 3, and the header gets a count of 4 and a length of 3. Both offsets grow or stay level along the line, so the lengths never decrease, which the path file's format requires.

A press and release on the same point gives 0 steps, and the rounding must not divide by that. It should yield a single point with length 0. At the other extreme, a line across the 320-pixel width has 320 points, far below `kMaxPathPoints`, so the straight line needs no truncation check of its own.

Escape can do more here than it could in a freehand drawing. Nothing needs to reach the path file until the button is released, so giving up during the drag leaves both the file and `pathdefined` alone. `BackToObjectView` begins by flushing the mouse, so the button still being held at that moment does no harm. Because the count and length are known before the first write, the header can also go out once with its real values, with no placeholder to correct later.

The recorded end is the last one shown, not a position read in the same poll as the release. If the mouse slips as the finger lifts, the user gets the line that was on the screen, and the coordinates beside it agree with the file.

Both ways of drawing end alike: a path that was not written whole counts as undefined and brings up "ERROR WRITING" / "PATH FILE", while a good one stays on the screen until a button or key is pressed. I move that ending into a helper and call it from both places. The alternating dot colours also become a helper, so a straight line looks like any other path. The freehand code keeps its own counting, truncation message and final header.

A test should press L, drag from (10, 10) to (13, 11), and read back the count, the total length and the four points. A second case should drag in straight mode, press Escape before the release, and find the earlier path still there. It is also worth pinning that pressing L twice records freehand, that a click without movement gives one point, and that the pixels under an abandoned line position come back. One limitation remains: the panel does not mention the key, so it should be described wherever the editor's keys are documented.

@@ -2,11 +2,14 @@
 // checks before a run.
 #include "editor/objects/multi_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/core/canvas.h"
 #include "editor/core/drawing.h"
@@ -85,6 +88,101 @@
   FlushMouse();
   MouseOff();
   DisplayObject(1);
+}
+
+// Points are dotted in two alternating colours: odd-numbered points use the first, even-numbered
+// points the second. The first point is number 1.
+int DotColour(int number) { return SliderColors[number % 2 == 1 ? 0 : 3]; }
+
+// A straight path in canvas coordinates, with one point per pixel step along its longer side.
+struct StraightLine {
+  int x1, y1, x2, y2;
+
+  int Steps() const { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
+
+  // Point i, from 0 (the start) to Steps() (the end). Its length is the direct distance from the
+  // start, so the truncation of single steps does not add up.
+  PathPoint At(int i) const {
+    const int x = x1 + Share(x2 - x1, i), y = y1 + Share(y2 - y1, i);
+    return {PathDistance(x1, y1, x, y), static_cast<int16_t>(x),
+            static_cast<int16_t>(y)};
+  }
+
+ private:
+  // The part of `distance` covered after i steps, rounded to the nearest pixel.
+  int Share(int distance, int i) const {
+    const int steps = Steps();
+    if (steps == 0) return 0;
+    const int half = distance < 0 ? -steps : steps;
+    return (2 * distance * i + half) / (2 * steps);
+  }
+};
+
+// Draws the line and returns the pixels it covers, for EraseLine. The pointer is hidden.
+std::vector<unsigned> DrawLine(const StraightLine& line) {
+  std::vector<unsigned> under;
+  for (int i = 0; i <= line.Steps(); ++i) {
+    const PathPoint point = line.At(i);
+    under.push_back(getpixel(point.x, point.y));
+    putpixel(point.x, point.y, DotColour(i + 1));
+  }
+  return under;
+}
+
+void EraseLine(const StraightLine& line, const std::vector<unsigned>& under) {
+  for (int i = 0; i <= line.Steps(); ++i) {
+    const PathPoint point = line.At(i);
+    putpixel(point.x, point.y, static_cast<int>(under[static_cast<size_t>(i)]));
+  }
+}
+
+// The end of the line follows the pointer while the left button is held. False when Escape gives
+// the line up.
+bool DragLine(StraightLine& line, int colour) {
+  MouseOff();
+  PutCoordsBoxBack();
+  DisplayCoords(line.x2, line.y2, colour);
+  std::vector<unsigned> under = DrawLine(line);
+  MouseOn();
+  int mx = 0, my = 0;
+  while (MouseStat(mx, my) == kLeftButton) {
+    if (pc::key_waiting() && GetKey() == pc::kKeyEscape) return false;
+    if (mx / 2 == line.x2 && my == line.y2) continue;
+    MouseOff();
+    // The line may cross the coordinates, so it is taken off before them and drawn after them.
+    EraseLine(line, under);
+    line.x2 = mx / 2;
+    line.y2 = my;
+    PutCoordsBoxBack();
+    DisplayCoords(line.x2, line.y2, colour);
+    under = DrawLine(line);
+    MouseOn();
+  }
+  return true;
+}
+
+// Writes the line as the path. False when the file did not take it whole.
+bool RecordLine(const StraightLine& line) {
+  const int steps = line.Steps();
+  bool written = WritePathHeader(
+      {static_cast<int16_t>(steps + 1), 0, line.At(steps).length});
+  for (int i = 0; written && i <= steps; ++i)
+    written = WritePathPoint(line.At(i));
+  return written;
+}
+
+// The end of SET PATH once a path has been drawn.
+void FinishPath(bool written) {
+  // A path the file did not take whole is no path.
+  pathdefined = written ? 1 : 0;
+  if (!written) {
+    MessagePanel("ERROR WRITING", "PATH FILE");
+  } else {
+    int wx = 0, wy = 0;
+    // The drawn path stays on the screen until a button or key is pressed.
+    WaitForButtonOrKey(wx, wy);
+  }
+  BackToObjectView();
 }
 
 }  // namespace
@@ -181,7 +279,9 @@
 }
 
 void SetSamplePath() {
-  const int colour = TextColors[0];
+  // Every SET PATH starts freehand. The colour of the coordinates shows the mode.
+  bool straight = false;
+  int colour = TextColors[0];
   int mx = 0, my = 0;
   int buttons = MouseStat(mx, my);
   // Canvas x is the pointer's x halved, while y is taken as it is.
@@ -191,14 +291,24 @@
   DisplayCoords(x, y, colour);
   MouseOn();
   // Until a button goes down the coordinates follow the pointer; Escape
-  // leaves the path as it was.
+  // leaves the path as it was, and L switches between freehand and a
+  // straight line.
   while ((buttons = MouseStat(mx, my)) == kNoButton) {
-    if (pc::key_waiting() && GetKey() == pc::kKeyEscape) {
-      BackToObjectView();
-      return;
+    bool switched = false;
+    if (pc::key_waiting()) {
+      const int key = GetKey();
+      if (key == pc::kKeyEscape) {
+        BackToObjectView();
+        return;
+      }
+      switched = key == 'L' || key == 'l';
     }
-    // A pointer that has not moved in canvas coordinates causes no redraw.
-    if (mx / 2 == x && my == y) continue;
+    if (switched) {
+      straight = !straight;
+      colour = straight ? SliderColors[0] : TextColors[0];
+    }
+    // A pointer that has not moved in canvas coordinates causes no redraw, unless the mode changed.
+    if (!switched && mx / 2 == x && my == y) continue;
     x = mx / 2;
     y = my;
     MouseOff();
@@ -213,9 +323,15 @@
   }
   x = mx / 2;
   y = my;
-  // Points are dotted in two alternating colours: odd-numbered points use the first, even-numbered
-  // points the second.
-  const std::array<int, 2> dot_colours = {SliderColors[0], SliderColors[3]};
+  if (straight) {
+    // Nothing is written before the button is released, so Escape keeps the old path.
+    StraightLine line{x, y, x, y};
+    if (DragLine(line, colour))
+      FinishPath(RecordLine(line));
+    else
+      BackToObjectView();
+    return;
+  }
   int count = 1;
   int32_t length = 0;
   PathPoint point{0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -225,7 +341,7 @@
   bool written = WritePathHeader({1, 0, 0});
   auto dot = [&] {
     MouseOff();
-    putpixel(point.x, point.y, dot_colours[static_cast<size_t>((count - 1) % 2)]);
+    putpixel(point.x, point.y, DotColour(count));
     MouseOn();
     // WritePathPoint is called before the && test, so points are still written after an earlier
     // failure.
@@ -255,16 +371,7 @@
   if (count >= kMaxPathPoints || length >= kMaxPathLength)
     MessagePanel("PATH", "TRUNCATED");
   written = WritePathHeader({static_cast<int16_t>(count), 0, length}) && written;
-  // A path the file did not take whole is no path.
-  pathdefined = written ? 1 : 0;
-  if (!written) {
-    MessagePanel("ERROR WRITING", "PATH FILE");
-  } else {
-    int wx = 0, wy = 0;
-    // The drawn path stays on the screen until a button or key is pressed.
-    WaitForButtonOrKey(wx, wy);
-  }
-  BackToObjectView();
+  FinishPath(written);
 }
 
 // ---- The fields ------------------------------------------------------------------
